The category tests only exercise numbers that are real codes. Category numbers are also stored in projects and the media database, so the vocabulary can be handed a number outside 0 to 106, and no test here holds it to its documented answers for that. Cover numbers just outside and far outside the range for label, instrument, icon and loop group, with and without a key.

The two tests here stay inside the numbering. According to the comment at the top, the first walks a table holding every code once, and the second feeds short texts to detection. Neither passes a number that is no code. `FileNameVocabulary` does promise answers for that case: outside 0 to 106 the label is empty, the instrument code is 0, the icon is 0 and the loop group is 1. If a range check in one of these functions is lost or shifted by one, both tests can stay green.

The case is worth pinning because category codes end up in boxes, saved projects and the media database. A stored number may be damaged, or may probably come from a build with more codes than this one. These functions take a plain `int`, so the type does not keep such a number out. The fallbacks are part of the contract, just like the numbering itself.

I put this into a third test instead of adding rows to the detection cases. Those rows map a text to a `FileNameCategory::Code`, and an invalid number is neither a text nor a code. The new test loops over `-1`, `FileNameCategory::numCodes`, `-1000` and `1000`. The first two are the direct neighbours of the valid range, where an off-by-one bound shows. Using `numCodes` instead of a literal 107 keeps the upper neighbour right if a code is ever appended. The far values cover a check that treats only the neighbours specially.

Icon and group also take a key, and the vocabulary documents that codes 2 and 52 answer differently when the key is not empty. I therefore ask for both with an empty key and with `"Cm"`, so that a key-dependent path cannot bypass the range check unnoticed. For 107 with `"Cm"`, the test expects icon 0 and group 1; for -1 with an empty key it expects the same pair. Group 1 is easy to mistake for a typo beside the zeros, so a short comment says that loop groups start at 1. Today neither input is asked about at all. The checks are non-fatal, and the trace gives the category number while the message gives the key, so a failure identifies its own input.

One limit remains: if a bound were wrong, the read past the table would be undefined, so a failed expectation is likely but not guaranteed. A run with an address sanitizer would make that certain, and the new calls give it something to catch. The vocabulary needs no change, because the expected values are the ones it already documents. The top comment does need one, since it says "Both depend on the enum and the vocabulary agreeing", which no longer fits three tests. It should describe the third test and mention that the end of the numbering matters too.

@@ -3,8 +3,9 @@
  * answers with those same codes. The first test walks a table holding every code once and compares
  * each row with the enum and with FileNameVocabulary, collecting the numbers to prove that the
  * table is complete. The second feeds short texts to the vocabulary's detection directly, without
- * a path or the analyser around it. Both depend on the enum and the vocabulary agreeing on the
- * same numbering.
+ * a path or the analyser around it. The third asks the vocabulary about numbers that are no code
+ * and expects its documented fallbacks. All three depend on the enum and the vocabulary agreeing
+ * on the same numbering and on where it ends.
  */
 #include "engine/samples/FileNameCategory.h"
 #include "engine/samples/FileNameVocabulary.h"
@@ -196,4 +197,29 @@
     for (const auto& c : cases)
         EXPECT_EQ (FileNameVocabulary::detectCategory (c.text, c.hasTempo, false), c.expected) << c.text;
 }
+
+// Category numbers are stored in projects and the media database, so the vocabulary can be asked
+// about one that is no code. It has to answer with its fixed fallbacks then.
+TEST (FileNameCategory, NumbersOutsideTheCodesGetTheFallbacks)
+{
+    // The direct neighbours of the valid range come first, because an off-by-one bound shows only
+    // there. The other two lie far outside on either side.
+    const int outside[] = { -1, FileNameCategory::numCodes, -1000, 1000 };
+    // Icon and group depend on the key for some codes, so both are asked with and without one.
+    const juce::String keys[] = { juce::String(), "Cm" };
+
+    for (const int category : outside)
+    {
+        SCOPED_TRACE (category);
+        EXPECT_TRUE (FileNameVocabulary::categoryLabel (category).isEmpty());
+        EXPECT_EQ (FileNameVocabulary::categoryToInstrument (category), 0);
+
+        for (const auto& key : keys)
+        {
+            EXPECT_EQ (FileNameVocabulary::iconForCategory (category, key), 0) << "key: " << key.toRawUTF8();
+            // 1 and not 0, because the loop groups are numbered from 1.
+            EXPECT_EQ (FileNameVocabulary::groupForCategory (category, key), 1) << "key: " << key.toRawUTF8();
+        }
+    }
+}
 } // namespace
